The selector tests check fold ids only in scattered or interleaved patterns. Nothing checks that fold ids naming the same contiguous blocks as cv stand in for that cv, either in the planned folds or in the columns a fit selects. Callers who supply their own folds rely on that equivalence.

The fold table covers ids that cycle through 0 to 4 twice, with a cv of 99 that has no effect, and the interleaved ids {1, 0, 1, 0}, which give test rows {1, 3} and {0, 2}. In both, every fold's rows are spread out. Neither case shows that a caller who writes out the blocks cv would have cut gets those blocks back, and a table of plans says nothing about what a selector then does with them.

I want the equivalence pinned at both levels. In the table, 10 rows with ids {0, 0, 0, 1, 1, 1, 2, 2, 2, 2} and a cv of 99 should give test rows {0, 1, 2}, {3, 4, 5} and {6, 7, 8, 9}, the blocks of cv 3 with the remainder in the last one. This fits the existing loop, which also derives the training rows as the complement, so no new checking code is needed there.

For the fit I use `selection.bve` on `calibration(5, 6)`, the same method and data shape the fold-refusal test starts from. One estimator gets cv 2, which cuts the 5 rows into rows 0-1 and rows 2-4. The other gets ids {0, 0, 1, 1, 1} and a cv of 6. That cv exceeds the row count, so a fit that still read it would be refused with "cv must be in [2, n_samples]" instead of quietly passing. Both fits must succeed, and `selected` must return the same columns in the same order. With only two training rows left for the second fold, `n_components` has to stay at 1.

I considered comparing the plans alone, but that would miss ids being lost between the fit inputs and the plan. Equal selections do not prove equal folds, since different folds can pick the same columns, which is why the table case is still needed. I keep the fold numbering in block order, because renumbered folds would be summed in another order and probably need a separate argument about rounding.

@@ -166,6 +166,9 @@
       {"cv 1", 5, 1, {}, QMX_STATUS_INVALID_ARGUMENT, kCv, {}},
       {"ids 0-4 twice, cv ignored", 10, 99, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, QMX_STATUS_OK, "",
        {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}},
+      // The blocks cv 3 cuts 10 rows into, written out as ids.
+      {"ids of the cv 3 blocks", 10, 99, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, QMX_STATUS_OK, "",
+       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}}},
       {"ids interleaved", 4, 3, {1, 0, 1, 0}, QMX_STATUS_OK, "", {{1, 3}, {0, 2}}},
       {"fold 1 empty", 4, 3, {0, 0, 2, 2}, QMX_STATUS_INVALID_ARGUMENT, kEvery, {}},
       {"one fold only", 4, 3, {0, 0, 0, 0}, QMX_STATUS_INVALID_ARGUMENT, kEvery, {}},
@@ -214,6 +217,20 @@
       EXPECT_EQ(plan->folds[f].train, train) << "fold " << f;
     }
   }
+}
+
+// Fold ids that write out the blocks of a cv stand for that cv: the fit selects the same columns.
+TEST(SelectionRuns, FoldIdsOfTheCvBlocksSelectTheSameColumns) {
+  Data d = calibration(5, 6);
+  qmx_context_s ctx;
+  const auto by_cv = make_estimator("selection.bve", {{"cv", 2}, {"n_steps", 2}, {"n_components", 1}});
+  ASSERT_EQ(selector_test::fit(&ctx, by_cv.get(), d), QMX_STATUS_OK) << ctx.error;
+  // cv 2 cuts the 5 rows into rows 0-1 and rows 2-4. The cv of 6 beside the ids exceeds the rows,
+  // so a fit that still read it would be refused.
+  d.fold_ids = {0, 0, 1, 1, 1};
+  const auto by_ids = make_estimator("selection.bve", {{"cv", 6}, {"n_steps", 2}, {"n_components", 1}});
+  ASSERT_EQ(selector_test::fit(&ctx, by_ids.get(), d), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(selector_test::selected(by_ids.get()), selector_test::selected(by_cv.get()));
 }
 
 TEST(SelectionRuns, PlannedRowsReportTheirFoldRefusals) {
